The mock shop can answer with the risk control's code 605, which demands a person's verification, but no test requests that reply. The code 601 queue reply is tested on the stock endpoint alone. Please cover the 605 reply on stock, and both replies on the chat check and the affiliate link, so that a regression in these simulated refusals shows up here and not in tests of the monitor.

The fault table drives product 300's stock endpoint through the control endpoint, and its queued case without a wait expects code "601" and no "wait" member. The next case is already the plain HTTP error. `FaultKind` also has `Verify`, documented as a 200 reply with the risk control's code 605, and nothing in the table asks for it. If that reply lost its JSONP wrapper or carried the queue's code, the suite would still pass.

For stock, one more table case is the natural place, because the loop already sets the fault and reads the stock. It uses the kind name "verify", which follows the lower-case naming of the other kinds; the name table probably agrees, but that still has to be checked. The case checks for status 200, unwraps the body with `unwrapStock` and compares it with the parsed `verifyJson()`. It also looks for the text 605 in the body, because a comparison with the builder alone would still pass if the builder itself began to send another code. I search for the text because the header gives the number but not whether it is sent as a JSON string or a JSON number.

Chat and affiliate do not fit the table, since its loop always requests stock whatever endpoint a case names. Widening it would mean giving each case its own target, which touches many cases for the sake of two. A separate test is smaller. It calls `setFault` directly with a `Fault` built in code, and goes through `Queued` and `Verify` on both endpoints. `waitS` is "7" in both rounds, and only the queued reply is documented to use it.

The two endpoints differ in form, and the test should pin that down. A chat request with the callback jQuery1111111 must get a body that starts with the 14 bytes "jQuery1111111(", and the JSON up to the last closing parenthesis must equal the risk control's object. I take the last parenthesis so that one inside a message text does not cut the JSON short. The affiliate request names no callback, so its whole body must parse as JSON. With `Queued` set, both requests must yield the same object as `queuedJson("7")`; with `Verify` set, both must yield the object of `verifyJson()`. At present the suite sends none of these four combinations, so a wrapper wrongly put around the affiliate reply would go unnoticed.

I compare parsed JSON and not raw text, so member order and spacing stay free while every member and value is still checked. The replies come from `queuedJson` and `verifyJson`, which are already declared in the replies header, so no new include is needed. Each test starts on a fresh shop, so the faults left on product 300 do not reach other tests. Existing checks keep their present form.

@@ -388,6 +388,14 @@
              EXPECT_EQ(j["code"], "601");
              EXPECT_FALSE(j.contains("wait"));
          }},
+        {"verify", "stock", "verify", "",
+         [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 200);
+             // The code is also looked for by itself, so that a change of verifyJson shows here.
+             EXPECT_TRUE(contains(r->body, "605"));
+             EXPECT_EQ(unwrapStock(r->body), json::parse(verifyJson()));
+         }},
         {"http error", "stock", "http_error", "&status=503",
          [](const httplib::Result& r) {
              ASSERT_TRUE(r);
@@ -411,6 +419,37 @@
     // Kind "none" takes the fault away, and the stock answers normally again.
     ASSERT_TRUE(post("/__control/fault?sku=300&endpoint=stock&kind=none"));
     EXPECT_EQ(stockState("300"), "现货");
+}
+
+TEST_F(MockShopTest, RiskControlRepliesTakeTheFormOfTheirEndpoint) {
+    struct Case {
+        FaultKind kind;
+        std::string reply;
+    };
+    const Case cases[] = {{FaultKind::Queued, queuedJson("7")}, {FaultKind::Verify, verifyJson()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(faultKindName(c.kind)));
+        Fault fault;
+        fault.kind = c.kind;
+        fault.waitS = "7";  // only the queued reply has a wait
+        for (const Endpoint endpoint : {Endpoint::Chat, Endpoint::Affiliate}) {
+            fault.endpoint = endpoint;
+            ASSERT_TRUE(shop_->setFault({"300"}, fault));
+        }
+        // The chat check is JSONP: the JSON stands between the callback's "(" and the last ")".
+        auto chat = get("/api/checkChat?callback=jQuery1111111&pid=300&returnCharset=utf-8&_=1700000000123");
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->status, 200);
+        ASSERT_EQ(chat->body.substr(0, 14), "jQuery1111111(");
+        const std::size_t close = chat->body.rfind(')');
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(json::parse(chat->body.substr(14, close - 14)), json::parse(c.reply));
+        // The affiliate endpoint sends bare JSON.
+        auto affiliate = get("/cps/zl?content=300&shareSource=1_2_1");
+        ASSERT_TRUE(affiliate);
+        EXPECT_EQ(affiliate->status, 200);
+        EXPECT_EQ(json::parse(affiliate->body), json::parse(c.reply));
+    }
 }
 
 TEST_F(MockShopTest, EndlessReplyStreamsUntilTheClientGivesUp) {
